The merge preview prints the experience that moves as one unbroken run of digits, so a large amount such as 1234567 is hard to read before the player confirms. Show that amount with a comma between each group of three digits. Amounts under a thousand must look as they do now, and the experience lost to an overflow keeps its plain form.

In mergePreviewText the segment called moved comes from a single fmt::format call that puts consumedExp straight in front of the green colour, size and font fields. The default formatting of an integer has no digit grouping, so the length of the number is the only hint of its magnitude. The player has to judge this amount before giving up a fate, and telling 123456 from 1234567 at a glance is harder than it should be.

I want to group the digits where the segment is built. moved is already a std::string when it reaches gameui::localizedFormat, so commas inside it change neither the argument's kind nor what the strings file has to provide. The comma is safe in the markup too, because the separators are "*", "|", "#" and "^". The layout header even gives "1,000" as an example of a run that a line break must not part. fmt's own "L" option would take the separator from the locale, and the classic locale has none, so the result would depend on process-wide setup. A small local helper gives the same text everywhere.

The overflow amount is the tempting second candidate, but it is passed as a long long. The formatter accepts only integers for "%d" and shows "(?)" for an argument of another kind. If the translated text uses such a conversion, a grouped string would replace the number with that placeholder. I therefore leave preview.overflow as an integer and record the reason beside it, since the difference between the two amounts would otherwise look like an oversight.

The helper starts from std::to_string and inserts commas from the right, so positions further left stay valid after each insertion. For consumedExp 1234567 the segment today is "1234567#00FF00#20#0"; it becomes "1,234,567#00FF00#20#0". For 25 the loop does not run, and the segment stays "25#00FF00#20#0". The boundary needs care: a number of exactly three or six digits must not gain a leading comma, which is why the loop continues only while more than three digits remain to the left. A negative amount is unlikely here, but the type allows it, so the sign is left out of the digit count and -123456 gives "-123,456" rather than "-,123,456".

Tests should pin 999 and 1000 as the two sides of the first boundary, 123456 for the missing leading comma, and 1234567 for a second separator. An overflow preview with a large loss should show a grouped moved amount while the lost amount keeps its plain digits. The existing text checks pass 10 and 25 as the consumed experience, and both are below the first boundary, so their expected strings still hold. The signature does not change, so the fates window needs no change to show the new form.

@@ -22,6 +22,23 @@
 
 using platform::Dict;
 using platform::Value;
+
+// A number in decimal with a comma between each group of three digits: 1234567 gives "1,234,567".
+// The separator is fixed rather than taken from the locale, so the text is the same on every
+// device. The comma is no separator of the markup, and the layout keeps such a number on one line.
+std::string groupedNumber(std::int64_t number) {
+  constexpr std::size_t kGroupDigits = 3;
+  std::string text = std::to_string(number);
+  // A minus sign is no digit: -123456 must not become "-,123,456".
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  // From the right, so that an insertion leaves the positions still to come as they are.
+  std::size_t at = text.size();
+  while (at > firstDigit + kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // A fate's name in its quality colour, as a segment of the preview.
 std::string fateMergeSegment(const char* format, const Value& row) {
@@ -79,11 +96,13 @@
                                             const Value& consumedRow, std::int64_t consumedExp) {
   const std::string keeper = fateMergeSegment("{} {}#20#0", keeperRow);
   const std::string consumed = fateMergeSegment(" {} {}#20#0", consumedRow);
-  const std::string moved = fmt::format("{}#00FF00#20#0", consumedExp);
+  const std::string moved = fmt::format("{}#00FF00#20#0", groupedNumber(consumedExp));
   switch (preview.kind) {
     case MergePreviewKind::kFull:
       return std::nullopt;
     case MergePreviewKind::kOver:
+      // The experience lost stays an integer and is not grouped: an integer conversion in the
+      // strings file, such as "%d", would show the placeholder for a text argument.
       return gameui::localizedFormat("guanxing_synthesize_over",
                                      {keeper, consumed, moved, static_cast<long long>(preview.overflow)});
     case MergePreviewKind::kUpLevel:
